Checking one particular mission from the weekly pools in the running game is a matter of luck today: a weekly board shows only the picks stored for each day, so whoever writes a mission has to wait until it is drawn. Let an environment variable, QUIVER_MISSION_PREVIEW, choose missions for the weekly boards as comma-separated row:pick entries counted from 0, such as 2:4,0:1. A chosen row shows that mission on every day of the weekly board. Entries that cannot be used are ignored, with a warning at scene start. First-week boards and the stored picks stay as they are.

MissionRecordOf decides which mission a row shows. After the first week it reads the day's picks with MissionStore::ReadPicks, takes the pool of that row, and returns the pool entry at the stored pick. There is no other input, so a mission in a pool appears only on a day whose stored pick happens to be its index. For somebody who writes or corrects a pool mission, that means waiting for the draw or altering the stored board by hand.

What is needed is a way to say "show this one" for a single run, without touching the stored picks. An environment variable suits that: it lasts as long as the process, it needs no interface, and the platform log already takes a variable of this sort, QUIVER_LOG. When QUIVER_MISSION_PREVIEW is unset or empty there are no entries to look at, and MissionRecordOf returns what it returns today.

MissionRecordOf is the right place for the choice. The mission panel, the claim of a row and the board's score all ask it for the record, so they agree on the previewed mission without any change of their own. If I replaced the record further out, for example only where the panel fills in its texts, the row could describe one mission while the condition and the payment came from another.

The other obvious route is to write the wanted picks with MissionStore::WritePicks. I reject it because it changes the profile: the board would keep the chosen mission after the variable is gone. Substituting the index at read time leaves the stored picks alone, and the drawn mission is back as soon as the game starts without the variable.

The format is a comma-separated list of row:pick, both counted from 0, because those are the numbers the code uses for rows and stored picks. Take 2:4 on a weekly day whose stored pick for row 2 is 1. Under the present lines MissionRecordOf returns the second mission of row 2's pool. Under the new lines it returns the fifth, on that day and on every other day of the weekly board. A row without an entry still follows its stored pick.

The index has to be checked before it is used, since MissionRecordOf subscripts the pool directly. ReadPicks promises picks inside their pools, but text typed by a person promises nothing. The parser therefore accepts an entry only when both parts are whole numbers of at least 0, the row is below kMissionRows, and the pick is smaller than the size of that row's pool. With a pool of ten missions, 2:40 is refused and row 2 keeps its stored pick, instead of reading past the end of the vector. If a row is named twice, the first usable entry counts.

A refused entry must not vanish silently, or the author would look at the drawn mission and take it for the chosen one. MissionRecordOf is called for each row, so a warning there would repeat on every refresh of the panel. Start is the better place: it runs once per game scene, and its instance check already stops a second manager. The warning depends on hasMissionContent, because without content the pools are empty and even a correct entry would be called wrong.

First-week boards stay outside the option. Those days come from a fixed list and not from the pools, and the two kinds of record do not read alike: for UnlockBow a weekly board takes the bow from the day's stored list, while in the first week countMission itself is the bow's id. Showing a pool record on a first-week board could therefore ask for the wrong bow. The new lookup sits after the first-week branch has returned, so it cannot reach that case.

The same difference leaves one effect on weekly boards. A previewed UnlockBow mission is judged by the bow stored for that day, which is 0 when the day's own pick drew none. I do not invent a bow for it, since the choice of a bow belongs to the making of a new board. The comment above TargetMission says so, because an author who previews such a mission would otherwise wonder why bow 0 is asked for.

Progress made during a preview is real progress. A row that is finished or claimed while previewed probably keeps that state in the profile, and the claim pays the coins of the previewed record. The board's score adds up the records MissionRecordOf returns for the claimed rows, so it also follows the preview while the variable is set. For checking content this is what I want, because the claim is part of what gets checked, but it is a good reason to use a profile kept for testing.

I read the variable on each lookup and do not keep the parsed result. The text is a few characters long and the lookups come from panel and badge updates, so the cost is negligible. It also lets a test set the variable, compare, and unset it within one process, which a value stored in a static on first use would prevent.

Tests should pin down a weekly board with 2:4 set, where days 0 and 6 both give the address of the fifth entry of row 2's pool while row 0 still follows its stored pick. With the variable unset, the result must again match ReadPicks. A first-week board with the same value must return its fixed record. Malformed text such as 2, x:1 or 6:0, and a pick equal to the pool's size, must leave the stored pick in force and give one warning each when the scene starts.

@@ -3,6 +3,13 @@
 #include "live/daily_bonus_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/upgrade_manager.hpp"
 #include "core/game_controller.hpp"
@@ -15,6 +22,68 @@
 
 using G = GamePlayVariable;
 
+namespace {
+
+// Shows chosen missions on the weekly boards, for checking the pools' content: comma-separated
+// row:pick entries, both from 0 as in the stored picks ("2:4,0:1" puts the fifth mission of row
+// 2's pool and the second of row 0's on every day). The stored picks are not changed.
+constexpr const char* kPreviewVariable = "QUIVER_MISSION_PREVIEW";
+
+struct PreviewPick {
+    int row = 0;
+    int pick = 0;
+};
+
+std::vector<std::string_view> PreviewEntries() {
+    std::vector<std::string_view> entries;
+    const char* value = std::getenv(kPreviewVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        entries.push_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// The whole text as a number from 0 up, else nothing.
+std::optional<int> ParseIndex(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Nothing for an entry that is malformed or points outside the rows or the row's pool.
+std::optional<PreviewPick> ParsePreview(std::string_view entry, const WeekMissionListAsset& pools) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> row = ParseIndex(entry.substr(0, colon));
+    const std::optional<int> pick = ParseIndex(entry.substr(colon + 1));
+    if (!row || !pick || *row >= kMissionRows) return std::nullopt;
+    const auto& pool = pools.weekMissions[static_cast<size_t>(*row)].contentWeekMissions;
+    if (static_cast<size_t>(*pick) >= pool.size()) return std::nullopt;
+    return PreviewPick{*row, *pick};
+}
+
+// The pick previewed for `row`; the first usable entry for a row counts.
+std::optional<int> PreviewedPick(int row, const WeekMissionListAsset& pools) {
+    for (std::string_view entry : PreviewEntries())
+        if (const std::optional<PreviewPick> preview = ParsePreview(entry, pools); preview && preview->row == row)
+            return preview->pick;
+    return std::nullopt;
+}
+
+void WarnOfUnusablePreviews(const WeekMissionListAsset& pools) {
+    for (std::string_view entry : PreviewEntries())
+        if (!ParsePreview(entry, pools))
+            qv::Log::Warning(std::string(kPreviewVariable) + ": \"" + std::string(entry) +
+                             "\" names no mission of the weekly pools and is ignored");
+}
+
+}  // namespace
+
 // The first manager to wake becomes the instance and registers the live hooks. A second one
 // returns early, and as Start and OnDestroy compare against the same pointer, it neither runs the
 // day step nor unregisters the first.
@@ -26,6 +95,8 @@
 
 void DailyBonusManager::Start() {
     if (instance != this) return;
+    // Told once here, as the rows' records are looked up again on every refresh.
+    if (hasMissionContent) WarnOfUnusablePreviews(weekMissionListAsset);
     // The day step has to come before the badge, which would otherwise be drawn again from the
     // previous day's missions.
     UpdateDateDataDailyMission();
@@ -70,7 +141,8 @@
 const MissionConvertlanguage* DailyBonusManager::MissionRecordOf(int day, int row) const {
     // Returns a pointer into the loaded mission lists, so the caller must not free it. Null means
     // no content, a row out of range or a first-week day the list does not have; a day out of
-    // range is clamped to the nearest valid one instead.
+    // range is clamped to the nearest valid one instead. On a weekly board a previewed row gives
+    // the same record for every day.
     if (!hasMissionContent || row < 0 || row >= kMissionRows) return nullptr;
     day = std::clamp(day, 0, kMissionDays - 1);
     if (MissionStore::IsFirstWeek(MissionStore::ReadDayMission())) {
@@ -81,12 +153,16 @@
     // into it: a pick of 4 for row 2 means the fifth mission of row 2's pool.
     const std::vector<int> picks = MissionStore::ReadPicks(day, weekMissionListAsset);
     const auto& pool = weekMissionListAsset.weekMissions[static_cast<size_t>(row)].contentWeekMissions;
+    // A preview stands in for the stored pick; it was checked against this pool's size.
+    if (const std::optional<int> preview = PreviewedPick(row, weekMissionListAsset))
+        return &pool[static_cast<size_t>(*preview)];
     return &pool[static_cast<size_t>(picks[static_cast<size_t>(row)])];
 }
 
 // What the current value is held against, except for UnlockBow after the first week, where it is
 // the id of the bow drawn for that day and not an amount. For CompleteAllMission it is the number
-// of rows before that mission's own.
+// of rows before that mission's own. A previewed UnlockBow mission is held against the day's
+// stored bow as well, which is 0 when the day's own pick drew none.
 int DailyBonusManager::TargetMission(const MissionConvertlanguage& m, int day) const {
     if (m.dailyMission == DailyMission::UnlockBow && !MissionStore::IsFirstWeek(MissionStore::ReadDayMission()))
         return MissionStore::ReadDayBows()[static_cast<size_t>(std::clamp(day, 0, kMissionDays - 1))];
